Recording module versions asks the database for more than it needs. During one legacy run, VERSAOBD's column list is read from the catalogue again for every module recorded, although the columns hardly ever change. Checking that VERSAOBD has a row counts the whole table, and the check made just before an archive is stored in UC_VERSAO also fetches the module's names, which it discards. Please cut this repeated and oversized reading, because its cost grows with the number of pending modules on a remote server. Refusals, messages and stored values must stay as they are.

The work repeated for each module is the hot path here. An update object has 30 slots for registered modules and 20 for legacy ones, and each one that is filled can end in a version being recorded. I look at the statements sent for one module, because that count is multiplied by the number of slots and each statement is a round trip to a server that may be on another machine.

The clearest waste is in the legacy step. Before the UPDATE, the code calls ColunasVersaoBD(conexao) and asks the returned set whether it contains modulo->ColunaVersaoBD. That function reads the RDB$RELATION_FIELDS catalogue and returns all the columns of VERSAOBD, so a single call already answers the question for any module. The set is a temporary, however, and it is thrown away as soon as the condition is evaluated, so the next module pays for the same catalogue query again.

Take three legacy modules whose columns are VERSAO_A, VERSAO_B and VERSAO_C, all present in VERSAOBD. Today that gives three catalogue queries with three identical answers. If the object that runs the legacy step keeps the set, the first module fills it, the other two find their names in it, and the catalogue is read once. With 20 modules recorded, 20 reads become one.

Keeping the set raises the question of staleness, and the two directions differ. A column may be created while the run is in progress, and today's code would see it. I therefore treat a missing name as a reason to read the catalogue again, and only the second answer decides. An unknown column costs a fresh query, exactly as now, and is refused with the same text. The empty initial set needs no separate "loaded" flag, because nothing is found in it and the first module triggers the read by the same rule.

The other direction is a column dropped between two modules of the same run. The kept set would still contain the name, and the UPDATE would then fail in the server instead of being refused beforehand. That exception is raised inside the same try block as the present refusal, so it should be reported as a failed recording all the same, with the server's text in place of ours. Dropping a version column in the middle of an update is remote enough that I accept this difference. The guarantee that matters stays: a name goes into the SQL text only after the catalogue has listed it during this run.

I considered keeping the set in a static variable, or loading it in the constructor. A static set would outlive the run and could describe a database that has since been altered. Loading it in the constructor would need an open connection before any module has been installed, and ColunasVersaoBD requires the connection to be open. A member filled on first use avoids both problems. I also leave TAberturaConexao::Nova alone, since a fresh attachment protects against one that the server has dropped, and that is worth more than the time saved.

The second cost is in atualizaVersaoBD. It runs SELECT COUNT(*) AS N FROM VERSAOBD only to compare the result with 0. Firebird has to visit every record to count them, while the question is just whether one exists. SELECT FIRST 1 with a constant, followed by Eof(), stops at the first record. If the table holds one row, both forms read one row; if it holds 50, the count visits 50 and the new query reads one. For an empty table, N is 0 today and Eof() is true afterwards, and both raise "A tabela VERSAOBD não tem registro." before anything is written.

I did consider dropping that query and relying on the UPDATE itself. ExecSQL returns void, so an UPDATE that matches no row looks like a success, and the check is needed. It also has to stay inside the same EmTransacao call as the UPDATE, and I do not move it. The gain here is modest for a small table, but the query runs for each recorded module, and the cheaper form is no more complicated.

The third place is GravaArquivoVersao. Inside its transaction it calls moduloDaVersao a second time purely for the exception, in case the row has gone since the first lookup. That function joins UC_MODULOS and brings back NOMEMODULO and NOMEEXECUTAVEL, which are converted and trimmed into a struct that nobody reads. A lookup of ID_VERSAO alone in UC_VERSAO answers the same question without the join, and the transaction has less to do before its UPDATE.

The two lookups agree on which ids exist because the current join is a LEFT JOIN, which keeps a version row even when its module is missing. With id 7 present but pointing to no module, both forms let the UPDATE go on. With id 99 absent, both raise "Não existe registro com ID_VERSAO = 99 em UC_VERSAO.". I want that sentence in one place, so a small function builds the error and both lookups throw what it returns. The type remains std::runtime_error, so the existing handlers treat it as before.

The first call to moduloDaVersao stays as it is, because its result is used: the module's name decides whether the program inside the archive is compared with p_Versao. I also do not remove the second check on the grounds that the first one passed. Reading the archive takes time between the two, and a row deleted meanwhile would otherwise turn into a silent success.

A test should pin down the results rather than the number of queries. Useful cases are two legacy modules recorded in one run with both columns updated, a second module whose column does not exist after a first one that succeeded, and an empty VERSAOBD. For the archives, an absent id must still answer false with its message, and a version row without a module must still be stored. The existing check that GravaArquivoVersao answers false for a refused archive should hold unchanged, because neither its signature nor its conditions for failure are altered.

@@ -45,6 +45,26 @@
     QString Nome;
     QString Executavel;
 };
+
+// The error for an id that UC_VERSAO doesn't have, with one text for both lookups below.
+std::runtime_error erroSemRegistro(int p_Id) {
+    return std::runtime_error(
+        QStringLiteral("Não existe registro com ID_VERSAO = %1 em UC_VERSAO.")
+            .arg(p_Id)
+            .toStdString());
+}
+
+// Raises when UC_VERSAO has no row with that id. Only the key is read, without the join to
+// UC_MODULOS, for the case where the row must exist but nothing of its module is needed.
+void confereRegistroVersao(TSQLConnection& p_Conexao, int p_Id) {
+    TSQLQuery consulta(p_Conexao,
+                       QStringLiteral("SELECT ID_VERSAO FROM UC_VERSAO WHERE "
+                                      "ID_VERSAO = :ID_VERSAO"));
+    consulta.ParamByName(QStringLiteral("ID_VERSAO"), p_Id);
+    consulta.Open();
+    if (consulta.Eof())
+        throw erroSemRegistro(p_Id);
+}
 
 // The module a UC_VERSAO row belongs to; raises when the row is not there.
 TModuloDaVersao moduloDaVersao(TSQLConnection& p_Conexao, int p_Id) {
@@ -57,10 +77,7 @@
     consulta.ParamByName(QStringLiteral("ID_VERSAO"), p_Id);
     consulta.Open();
     if (consulta.Eof())
-        throw std::runtime_error(
-            QStringLiteral("Não existe registro com ID_VERSAO = %1 em UC_VERSAO.")
-                .arg(p_Id)
-                .toStdString());
+        throw erroSemRegistro(p_Id);
     return {consulta.FieldByName(QStringLiteral("NOMEMODULO")).toString().trimmed(),
             consulta.FieldByName(QStringLiteral("NOMEEXECUTAVEL")).toString().trimmed()};
 }
@@ -110,14 +127,15 @@
 
 // VERSAOBD must hold its row: an UPDATE that finds none changes nothing and says nothing.
 void atualizaVersaoBD(TSQLConnection& p_Conexao, const QString& p_Coluna, const QString& p_Versao) {
-    // The count and the UPDATE run in the same transaction. An empty table raises out of the
-    // lambda before anything is written.
+    // The lookup and the UPDATE run in the same transaction. An empty table raises out of the
+    // lambda before anything is written. One row is enough to answer, so FIRST 1 ends the read
+    // there, where a COUNT would visit the whole table.
     ConexoesAtualizacao::EmTransacao(p_Conexao, [&] {
-        TSQLQuery contagem(p_Conexao, QStringLiteral("SELECT COUNT(*) AS N FROM VERSAOBD"));
-        contagem.Open();
-        if (contagem.FieldByName(QStringLiteral("N")).toInt() == 0)
+        TSQLQuery registro(p_Conexao, QStringLiteral("SELECT FIRST 1 1 AS N FROM VERSAOBD"));
+        registro.Open();
+        if (registro.Eof())
             throw std::runtime_error("A tabela VERSAOBD não tem registro.");
-        contagem.Close();
+        registro.Close();
         // A column name can't be a bound parameter, so it is joined to the SQL text, and callers
         // must pass a name known to exist in VERSAOBD, as gravaVersao does. There is no WHERE: the
         // version is written to every row the table has.
@@ -316,7 +334,7 @@
             const TAberturaConexao abre(conexao, TAberturaConexao::Nova);
             // This check must come before atualizaVersaoBD, which puts the column's name into its
             // SQL text as it is.
-            if (!ColunasVersaoBD(conexao).contains(modulo->ColunaVersaoBD))
+            if (!colunaExiste(conexao, modulo->ColunaVersaoBD))
                 throw std::runtime_error(QStringLiteral("A coluna %1 não existe em VERSAOBD.")
                                              .arg(modulo->ColunaVersaoBD)
                                              .toStdString());
@@ -337,6 +355,16 @@
         return true;
     }
 
+    // Whether VERSAOBD has the column. The catalogue gives all the columns at once, so what it
+    // answered for one module serves the following ones. A name that is not in the kept set is
+    // looked up again before it is refused, so a column created during the run is still found.
+    // The connection must be open.
+    bool colunaExiste(TSQLConnection& p_Conexao, const QString& p_Coluna) {
+        if (!FColunas.contains(p_Coluna))
+            FColunas = ColunasVersaoBD(p_Conexao);
+        return FColunas.contains(p_Coluna);
+    }
+
     void status(const QString& p_Texto) const {
         // The callback is optional; one that is not set is skipped.
         if (FStatus)
@@ -351,6 +379,9 @@
     // Starts true and is only ever lowered, so one failed slot is remembered whatever the later
     // ones do. With no slot filled it stays true.
     bool FCompletos = true;
+    // The columns of VERSAOBD as the catalogue last gave them; empty until the first module is
+    // recorded. Only colunaExiste reads and fills it.
+    QSet<QString> FColunas;
 };
 
 // Runs a whole update in a fixed order: the archives stored in UC_VERSAO, then the legacy
@@ -478,9 +509,9 @@
             confereVersaoPrograma(p_Arquivo, modulo.Executavel, p_Versao);
         const QByteArray bytes = conteudo(p_Arquivo);
         ConexoesAtualizacao::EmTransacao(conexao, [&] {
-            // Called for its exception alone. The row may have gone since the first lookup, and an
-            // UPDATE that matches no row would pass for a success.
-            moduloDaVersao(conexao, p_Id_Versao);
+            // The row may have gone since the first lookup, and an UPDATE that matches no row
+            // would pass for a success. The module is known by now, so only the row is looked up.
+            confereRegistroVersao(conexao, p_Id_Versao);
             // Version and archive change in one UPDATE, so the row can't end up with the version
             // of one and the content of the other.
             TSQLQuery comando(conexao, QStringLiteral("UPDATE UC_VERSAO SET VERSAO = :VERSAO, "
